When a free-standing layer's property is changed again while an animation of that property is still running, the new implicit animation starts from the previous model value, which the layer has usually not reached yet. The layer jumps to the old target and only then moves on. An implicit animation should start from the value the running animation shows at that moment, for numbers, points, sizes, rectangles, colours and transforms. If several animations run on the property, the newest that yields a value counts; those without a duration are ignored. Scalar presentation values must stay as they are.

The problem sits in `didChange`. When a change qualifies for an implicit animation, `implicit.fromValue` is set to `from`, which is the property's value before the setter stored the new one. That is the model value, and the model value changes at once, while the picture on screen takes the length of the animation to follow. As long as nothing is running, the two agree. During a running animation they do not, because the old model value is then that animation's target.

Take a layer whose opacity goes from 1 to 0 in a transaction of one second. After 0.4 seconds the layer shows 0.6. If the opacity is now set to 0.5, `from` is 0, so the present code builds an animation from 0 to 0.5. Since the property name doubles as the animation key, it replaces the first one. The layer drops from 0.6 to 0 in one frame and then fades back up to 0.5. With the new lines the start value is 0.6, and the layer simply goes on down to 0.5.

The same happens with other types of value. A position moving from (0, 0) to (100, 0) stands at (25, 0) after a quarter of its duration. Setting it to (100, 80) at that moment starts the present animation at (100, 0), a jump of 75 points. The wanted start is (25, 0). Positions and bounds are probably the more visible case, so a fix for opacity and other scalars alone would not be enough.

What is missing is a way to evaluate an animation of any value type. `scalarValueAt` handles `double` only and returns none for the rest. Its work falls into two parts, though: finding how far the animation has come, which depends only on time and the repeat settings, and applying that to two numbers. I separate them. `progressAt` returns an `AnimationProgress` with the fraction of the current cycle and the number of full steps a cumulative animation has gathered, and small `interpolate` overloads apply it to each type.

The alternative is a second evaluator next to `scalarValueAt` for the other types. That would repeat the rules for cycles, for the end on a cycle boundary and for autoreverse, and the copies could drift apart. These rules are subtle enough to carry worked examples in their comments, so I want them in one place. Everything new stays in an unnamed namespace, because the class declaration needs no new member for it.

`scalarValueAt` has to give the same results as before. It still returns none for a target that is not a `double`, and it still treats a missing start value as 0. Before the begin time, or with a duration of 0 or less, the progress is zero on both counts, so the result is the start value, as the early return gives today. Otherwise the sum is the start plus the step times the fraction, plus the step times the gathered steps. For 0 to 10 run three times cumulatively, the end has fraction 1 and two gathered steps, which gives 30 as before.

A point, a size, a rectangle or a colour is interpolated component by component. A transform is interpolated coefficient by coefficient. For scaling and translation that is what one expects, while for a large rotation the intermediate matrix also shrinks: halfway through a half turn it collapses. Splitting the matrix into rotation and scale would avoid that, but it only helps if the renderer does the same. How the renderer mixes two transforms still has to be checked, since the start value is right only if it matches what is drawn.

The same caution applies to timing curves. The evaluation here is linear and ignores `timing` and `spring`, as the comment on the present function says. The header describes `presentationScalar` as the value as drawn, so I follow that definition instead of introducing a second one. If the renderer eases, the start value is off by the difference between the curve and the straight line at that moment, and the right remedy would then be one shared curve for both.

There is also the question of which animation to ask. Looking only at the one stored under the property's key would cover two implicit changes in a row. But an animation of the same path can run under another key, and the new implicit animation goes on top of it. `presentationScalar` already has a rule for this: it searches from the newest entry back and takes the first one that yields a value. I move that search into `newestValue`, so that the question of what is shown has the same answer in both places. An animation that stays in the list after its end also takes part, and it contributes its final value.

Animations without a duration need a separate decision. `scalarValueAt` answers with the start value for them, and that has to stay. Used as the start of an implicit animation, it would be wrong: a position set from A to B with a transaction duration of 0, and then to C with a duration of 1 within the same tick, would travel from A, although B was meant to apply at once. `shownValueAt` therefore returns none for a duration of 0 or less. The search then moves on, and without another candidate the old model value is used as today.

Two value types have nothing in between. An absent target, such as a background colour set to none, cannot be interpolated, and neither can a `bool`. `shownValueAt` returns none for both, and also when the start value is absent or has another type than the target. In these cases `implicit.fromValue` is again `from`, so clearing a colour and then setting a new one behaves as it does now.

Most of `didChange` stays out of this. An open animation block still takes the change before this point, and the check for suppressed animations, a backing view, a missing superlayer and disabled actions still returns before anything is built. Reading the clock and searching the list thus happens only when an implicit animation is really added. The value has to be read before `addAnimation` is called, because that call replaces the entry under the same key.

One consequence is worth naming. If a property is changed twice within the same tick, the first animation has not moved yet and shows its start value. The second animation then begins there, where today it begins at the first target. Opacity set from 1 to 0.5 and at once to 0.2 animates from 1 to 0.2. That is what the layer shows at that moment, so I regard it as part of the wanted behaviour. If the second change restores the original value, the result is an animation without movement, which still replaces the first one.

Tests should use a `ManualClock` and a sublayer that backs no view. The main cases are the opacity example, with a start value of 0.6 up to rounding after 0.4 seconds, and the position example with (25, 0). Further cases should pin down a colour on its way, an explicit animation of the same path under another key, a preceding change with duration 0, and a cleared colour that falls back to the old value. The repeat, autoreverse and cumulative results of `scalarValueAt` should be checked too, because that arithmetic now runs through `progressAt`.

@@ -1,17 +1,19 @@
 /*
- * Holds the layer tree's state, its redraw marks and its keyed animations, and computes what a
- * scalar animation shows at a given time. Most look setters store the new value and report old and
- * new to didChange, which marks the layer and then hands the change to an open animation block,
- * starts an implicit animation, or does neither. Marks climb towards the root through
- * drawingParent and are cleared downwards over the same links. Finite animations are ended by a
- * timer on the main queue that finds its entry by id. Transactions form one shared stack that
- * implicit animations consult for their settings.
+ * Holds the layer tree's state, its redraw marks and its keyed animations, and computes what an
+ * animation shows at a given time. Most look setters store the new value and report old and new to
+ * didChange, which marks the layer and then hands the change to an open animation block, starts an
+ * implicit animation from the value shown at that moment, or does neither. Marks climb towards the
+ * root through drawingParent and are cleared downwards over the same links. Finite animations are
+ * ended by a timer on the main queue that finds its entry by id. Transactions form one shared stack
+ * that implicit animations consult for their settings.
  */
 #include "platform/ui/layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/queue.h"
@@ -31,19 +33,24 @@
     return std::max(0.0, duration) * cycles * (autoreverses ? 2 : 1);
 }
 
-// Splits the elapsed time into whole cycles and a fraction of the current one, then interpolates
-// linearly; timing and spring are not applied. Before the begin time the start value is returned,
-// after the end the final value.
-std::optional<double> Animation::scalarValueAt(double time) const {
-    const double* to = std::get_if<double>(&toValue);
-    if (!to) return std::nullopt;
-    const double* fromPtr = std::get_if<double>(&fromValue);
-    double from = fromPtr ? *fromPtr : 0;
-    double t = time - beginTime;
-    if (t <= 0 || duration <= 0) return from;
-    double active = activeDuration();
+namespace {
+
+// How far an animation has come, whatever the type of its values. Zero in both fields stands for
+// the start value.
+struct AnimationProgress {
+    double fraction = 0;  // of the way from the start value to the target
+    double steps = 0;     // full steps gathered by a cumulative animation
+};
+
+// Splits the elapsed time into whole cycles and a fraction of the current one; timing and spring
+// are not applied. Before the begin time the progress is that of the start, after the end that of
+// the final value.
+AnimationProgress progressAt(const Animation& animation, double time) {
+    double t = time - animation.beginTime;
+    if (t <= 0 || animation.duration <= 0) return {};
+    double active = animation.activeDuration();
     if (t >= active) t = active;
-    double progress = t / duration;
+    double progress = t / animation.duration;
     double cycles = std::floor(progress);
     double fraction = progress - cycles;
     // An end that falls on a cycle boundary belongs to the cycle just finished, not to the start
@@ -55,13 +62,81 @@
     }
     // Odd cycles run backwards: from 0 to 10 with duration 1, t = 1.25 is cycle 1, fraction 0.25,
     // turned into 0.75, so the value is 7.5.
-    if (autoreverses && (static_cast<long long>(cycles) % 2 == 1)) fraction = 1 - fraction;
-    double step = *to - from;
-    double base = from + step * fraction;
+    if (animation.autoreverses && (static_cast<long long>(cycles) % 2 == 1)) fraction = 1 - fraction;
     // Each finished cycle adds a full step, so 0 to 10 run three times ends at 10 + 2 * 10 = 30.
     // With autoreverse a forward and backward pair counts as one.
-    if (cumulative) base += step * (autoreverses ? std::floor(cycles / 2) : cycles);
-    return base;
+    double steps = 0;
+    if (animation.cumulative) steps = animation.autoreverses ? std::floor(cycles / 2) : cycles;
+    return {fraction, steps};
+}
+
+double interpolate(double from, double to, const AnimationProgress& p) {
+    double step = to - from;
+    return from + step * p.fraction + step * p.steps;
+}
+
+Point interpolate(Point from, Point to, const AnimationProgress& p) {
+    return {interpolate(from.x, to.x, p), interpolate(from.y, to.y, p)};
+}
+
+Size interpolate(Size from, Size to, const AnimationProgress& p) {
+    return {interpolate(from.width, to.width, p), interpolate(from.height, to.height, p)};
+}
+
+Rect interpolate(const Rect& from, const Rect& to, const AnimationProgress& p) {
+    return {interpolate(from.origin, to.origin, p), interpolate(from.size, to.size, p)};
+}
+
+Color interpolate(const Color& from, const Color& to, const AnimationProgress& p) {
+    return {interpolate(from.red, to.red, p), interpolate(from.green, to.green, p),
+            interpolate(from.blue, to.blue, p), interpolate(from.alpha, to.alpha, p)};
+}
+
+// Coefficient by coefficient, so a large rotation also shrinks on its way.
+AffineTransform interpolate(const AffineTransform& from, const AffineTransform& to, const AnimationProgress& p) {
+    return {interpolate(from.a, to.a, p), interpolate(from.b, to.b, p),   interpolate(from.c, to.c, p),
+            interpolate(from.d, to.d, p), interpolate(from.tx, to.tx, p), interpolate(from.ty, to.ty, p)};
+}
+
+// What an animation of any value type shows at `time`. None when there is nothing in between: an
+// absent or bool target, a start of another type, or no duration, where the change applies at once.
+std::optional<AnimationValue> shownValueAt(const Animation& animation, double time) {
+    if (animation.duration <= 0) return std::nullopt;
+    const AnimationProgress progress = progressAt(animation, time);
+    return std::visit(
+        [&](const auto& to) -> std::optional<AnimationValue> {
+            using Value = std::decay_t<decltype(to)>;
+            if constexpr (std::is_same_v<Value, std::monostate> || std::is_same_v<Value, bool>) {
+                return std::nullopt;
+            } else {
+                const Value* from = std::get_if<Value>(&animation.fromValue);
+                if (!from) return std::nullopt;
+                return AnimationValue(interpolate(*from, to, progress));
+            }
+        },
+        animation.toValue);
+}
+
+// Asks the animations of a key path from the newest entry back and returns the first value that
+// `evaluate` finds, or none.
+template <class Entries, class Evaluate>
+std::invoke_result_t<Evaluate, const Animation&> newestValue(const Entries& entries, const std::string& keyPath,
+                                                             Evaluate evaluate) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->animation->keyPath != keyPath) continue;
+        if (auto value = evaluate(*it->animation)) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A missing start value counts as 0.
+std::optional<double> Animation::scalarValueAt(double time) const {
+    const double* to = std::get_if<double>(&toValue);
+    if (!to) return std::nullopt;
+    const double* from = std::get_if<double>(&fromValue);
+    return interpolate(from ? *from : 0.0, *to, progressAt(*this, time));
 }
 
 // ---- Layer
@@ -87,11 +162,16 @@
     if (detail::animationsSuppressed() || view_ || !superlayer_ || Transaction::disableActions()) return;
     Animation implicit;
     implicit.keyPath = key;
-    implicit.fromValue = std::move(from);
+    // While an animation of this property runs, the old model value is its target, not what the
+    // layer shows. Opacity on its way from 1 to 0 shows 0.6 after 0.4 of the duration, and a new
+    // animation has to start there or the layer would jump to 0 first.
+    double now = dispatch::now();
+    auto shown = newestValue(animations_, key, [now](const Animation& running) { return shownValueAt(running, now); });
+    implicit.fromValue = shown ? std::move(*shown) : std::move(from);
     implicit.toValue = std::move(to);
     implicit.duration = Transaction::animationDuration();
     // The property name doubles as the animation key, so a second change to the same property
-    // replaces the implicit animation still running for the first.
+    // replaces the implicit animation still running for the first and carries on from its value.
     addAnimation(implicit, key);
 }
 
@@ -316,11 +396,7 @@
 // Searches from the newest entry back, so the latest scalar animation of the path wins. A delayed
 // one already counts and shows its start value.
 std::optional<double> Layer::presentationScalar(const std::string& keyPath, double time) const {
-    for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) {
-        if (it->animation->keyPath != keyPath) continue;
-        if (auto v = it->animation->scalarValueAt(time)) return v;
-    }
-    return std::nullopt;
+    return newestValue(animations_, keyPath, [time](const Animation& a) { return a.scalarValueAt(time); });
 }
 
 AnimationValue Layer::modelValue(const std::string& keyPath) const {
